The serial discovery tests pass in cases where the search misbehaves. They say the cabled ports are woken but check only that those ports were opened. They do not check the order in which the listed ports are asked, and the empty-list case looks only at COM1. No case has ListBuild switched on, and none leaves a cabled port off a non-empty list.

Please make the tests check the asking order, the wake-up breaks, that findOrAdd asks no port, and that unlisted ports stay untouched. Otherwise a regression in any of these goes unnoticed.

The comment at the top of this test file says that the list is asked whatever ListBuild says, and a later comment says that the two cabled ports were opened and woken. The checks under that later comment are weaker than its words. They require `hostOpens()` to be at least 1 on `com1_` and on `com2_`, and nothing more. An open count per cable says nothing about which cable was opened first, nor whether a break was ever sent.

The cause is that the fixture keeps no record of what the search does between its start and its end. The line factory turns `port` into a `name`, hands out a host line for COM1 or COM2, and returns null for any other name. It is the one place in the fixture that receives a port name when a line is wanted, yet it forgets the name at once. A port without a cable leaves no trace at all, because it has no cable whose opens could be counted.

I therefore record names in the factory, in `askedPorts_`, before the lookup, so that a port with no line is recorded too. The alternative is a cable listener that notes each open, but it would miss a port that has no cable. The transport may well request more than one line while it asks a single port, and the exact number is its own business. For that reason a name is stored only when it differs from the last one stored. The price is that asking the same port twice in succession looks like asking it once, so these checks pin the order and the set of ports, not the number of attempts.

The wake-up needs a different source. `breaksFromHost()` on a cable counts completed breaks since the host last opened it, so reading it after the search would be fragile: if the transport reopens the line later, the count starts again. The cable's listener is called after every host action, including a completed break, so `watchBreaks` uses it to keep the highest count seen in `com1Breaks_` or `com2Breaks_`. The listener only reads the count and sends nothing back, so the ports stay as silent as before. I require at least one break rather than a fixed number, because the number of breaks is a timing setting and not something this search decides.

Take a list of COM1 and COM2, and suppose a faulty search asks COM2 first but still lists its devices in list order. Each cable has then been opened, so the present open checks hold for both and nothing fails. With the record, `askedPorts_` is COM2, COM1 while `request.entries` is COM1, COM2, and the comparison fails. A correct search yields the same two names in the same order and passes. Likewise, a search that opened a cabled port without sending a break satisfies `hostOpens()` today, but would leave the break count at 0 and fail the new check.

The empty-list test has a similar hole. It expects no devices and `com1_->hostOpens()` equal to 0, so a search that opened only COM2 and listed nothing would pass. Under the new lines `com2_->hostOpens()` would be 1 instead of 0, and `askedPorts_` would hold COM2 instead of being empty. The second of these checks also catches a request for a port that has no cable.

`findOrAdd` deserves the same treatment. The present checks want index 1 for COM1, -1 for COM3 and an unchanged device count of 3. An implementation that asked COM3, got no answer and then returned -1 would satisfy all of them, although the comment there says the lookup is only among the found. Comparing `askedPorts_` with `request.entries` again after both lookups closes this, because a request for COM3 would add a name to the record.

Two further cases cover settings rather than extra checks. One switches `listSearch` on, turns `localSearch` off, and expects COM1 and COM2 to be asked and listed in that order. The other lists only COM2 with `localSearch` on, and expects one device, no opens and no breaks on COM1. The serial discovery header promises that the list is asked regardless of ListBuild and that there is no local search, so both expectations follow from its contract.

I use plain members without a lock. `searchNow` is documented to run the whole search on the calling thread, and the listener runs on the host's thread, so the record should be complete when the call returns. That the serial exchange itself starts no thread that outlives the call is an inference from its synchronous signature, and is worth confirming. The fixture's members are set up afresh for each test, so no record carries over from one case to the next.

@@ -2,8 +2,10 @@
 // and listed, answered or not; the list is asked whatever ListBuild says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/device.h"
 #include "devices/device_column.h"
@@ -36,8 +38,12 @@
   void SetUp() override {
     ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
     ser::setTimings(quickTimings());
+    watchBreaks(*com1_, com1Breaks_);
+    watchBreaks(*com2_, com2Breaks_);
     ser::setLineFactory([this](const char* port) -> std::unique_ptr<ser::SerialLine> {
       const std::string name(port);
+      // Several lines in a row for one port count as asking it once.
+      if (askedPorts_.empty() || askedPorts_.back() != name) askedPorts_.push_back(name);
       if (name == "COM1") return com1_->hostLine();
       if (name == "COM2") return com2_->hostLine();
       return nullptr;  // no such port on this machine
@@ -51,6 +57,15 @@
 
   std::shared_ptr<ser::SerialCable> com1_ = ser::SerialCable::create();
   std::shared_ptr<ser::SerialCable> com2_ = ser::SerialCable::create();
+  std::vector<std::string> askedPorts_;  // in the order asked, ports without a line included
+  int com1Breaks_ = 0;
+  int com2Breaks_ = 0;
+
+ private:
+  // Keeps the most breaks seen on a cable: the cable's own count starts again at every open.
+  static void watchBreaks(ser::SerialCable& cable, int& most) {
+    cable.setListener([&most](ser::SerialCable& c) { most = std::max(most, c.breaksFromHost()); });
+  }
 };
 
 }  // namespace
@@ -71,18 +86,51 @@
     EXPECT_STREQ(d.columnText(kColStatus), "Error") << expected[i];
     EXPECT_NE(d.deviceBits & kBitNoResponse, 0u) << expected[i];
   }
+  // Asked in the order of the list, the missing port too.
+  EXPECT_EQ(askedPorts_, request.entries);
   // The two cabled ports were opened and woken; the missing one could not be.
   EXPECT_GE(com1_->hostOpens(), 1);
   EXPECT_GE(com2_->hostOpens(), 1);
-  // Only among the found.
+  EXPECT_GE(com1Breaks_, 1);
+  EXPECT_GE(com2Breaks_, 1);
+  // Only among the found: no port is asked for it.
   EXPECT_EQ(discovery.findOrAdd("COM1"), 1);
   EXPECT_EQ(discovery.findOrAdd("COM3"), -1);
   EXPECT_EQ(discovery.deviceCount(), 3u);
+  EXPECT_EQ(askedPorts_, request.entries);
+}
+
+TEST_F(SerialDiscoveryTest, TheListIsAskedWithListBuildOnToo) {
+  CSerialDiscovery discovery;
+  SearchRequest request;
+  request.listSearch = true;
+  request.localSearch = false;
+  request.entries = {"COM1", "COM2"};
+  ASSERT_EQ(discovery.searchNow(request), 0);
+  EXPECT_EQ(askedPorts_, request.entries);
+  ASSERT_EQ(discovery.deviceCount(), 2u);
+  EXPECT_STREQ(discovery.device(0)->columnText(kColSerialPort), "COM1");
+  EXPECT_STREQ(discovery.device(1)->columnText(kColSerialPort), "COM2");
+}
+
+TEST_F(SerialDiscoveryTest, APortOffTheListIsLeftAlone) {
+  CSerialDiscovery discovery;
+  SearchRequest request;
+  request.localSearch = true;  // does not bring in the other port
+  request.entries = {"COM2"};
+  ASSERT_EQ(discovery.searchNow(request), 0);
+  EXPECT_EQ(askedPorts_, request.entries);
+  ASSERT_EQ(discovery.deviceCount(), 1u);
+  EXPECT_STREQ(discovery.device(0)->columnText(kColSerialPort), "COM2");
+  EXPECT_EQ(com1_->hostOpens(), 0);
+  EXPECT_EQ(com1Breaks_, 0);
 }
 
 TEST_F(SerialDiscoveryTest, AnEmptyListFindsNothing) {
   CSerialDiscovery discovery;
   EXPECT_EQ(discovery.searchNow({}), 0);
   EXPECT_EQ(discovery.deviceCount(), 0u);
+  EXPECT_TRUE(askedPorts_.empty());
   EXPECT_EQ(com1_->hostOpens(), 0);
+  EXPECT_EQ(com2_->hostOpens(), 0);
 }
